The bench times Calcola only with each calculator's options as the window leaves them. Nothing ticks the re-charge in FrmNonGratuito or deliberately puts the compensation on product B in Quot_Quot and Quot_Period, so a slowdown there could go unnoticed. Report a separate timing for the re-charge, and one for each pair window with B as the bearer. Existing rows keep their names, inputs and buttons.

An entry in kCalculators describes a click by its window, the texts to type and the button to press. Before the clock starts, the loop resets the form and fills the QLineEdit fields, and sets no other control. A radio button or check box therefore stays as the window and Azzera leave it. FrmNonGratuito has a check box, ChkRiaddebito, that asks for the re-charge of the defiscalization difference, and both pair windows use the Option1 array to pick the product that bears the compensation. The bench selects none of these.

The entry needs to say which options to pick, so I add a list of control names to Calculator, empty by default. I place it before button, because the new rows all press CmdCalcola and can then leave the button out. The price is an explicit empty list in the yellow Quot_Period row, which is the one that names its button. Extending Input to cover check boxes would be the other route, but an option has no text, so a field and text pair would fit it badly.

Looking the control up as QAbstractButton lets one loop serve both the check box and the radio buttons. I use click() rather than setChecked(), because the windows connect their reactions to clicks and a user's choice arrives that way. A click toggles a check box, however, and I have not confirmed whether Azzera unticks ChkRiaddebito. If it does not, a bare click on each pass would tick the box on one pass and untick it on the next, and the median would mix two calculations. Clicking only when isChecked() is false gives the same state on each pass in either case. The choice is made before processEvents() and before the clock starts, so it is not part of the timing.

For Quot_Quot with 1,20 and 1,00 typed, the present row presses Calcola with whichever bearer the form has selected. The new "Quot_Quot, on B" row types the same prices and selects Option1_1 first, so the compensation comes off B's net. For FrmNonGratuito with 4,50 and 1,20, the present row leaves the check box alone, while "FrmNonGratuito, riaddebito" makes sure it is ticked before the click. The typed prices are the same in both cases, so each new row can be compared with its plain counterpart.

A control name that the window lacks stops the program inside control(), so a misspelt option cannot quietly time the wrong case. What should be checked is that the bench prints the three additional rows, that the yellow row still presses cmdcalcola2, and that ChkRiaddebito is still ticked on the second and later passes. The comments that mention only the reset and the typing also have to cover the options. The bench takes somewhat longer, since it opens three more windows.

@@ -12,6 +12,7 @@
 #include "calculators/quot_quot.h"
 #include "shell/defaultinstances.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,11 +40,14 @@
     const char *name;
     Form *(*open)();
     std::vector<Input> inputs;
+    // Radio buttons and check boxes that are on when Calcola is clicked; any not named here
+    // stay as the window and its Azzera leave them.
+    std::vector<const char *> choices = {};
     const char *button = "CmdCalcola";
 };
 
-// One line a calculator: its window, what is typed before Calcola is clicked and,
-// where it is not CmdCalcola, the button.
+// One entry a calculation: its window, what is typed before Calcola is clicked, the
+// options picked, if any, and, where it is not CmdCalcola, the button.
 const Calculator kCalculators[] = {
     {"FrmGratuito",
      open<FrmGratuito>,
@@ -51,11 +55,24 @@
     {"FrmNonGratuito",
      open<FrmNonGratuito>,
      {{"TxtPrezzoInserto", "4,50"}, {"txtPrzQuotRif", "1,20"}}},
+    {"FrmNonGratuito, riaddebito",
+     open<FrmNonGratuito>,
+     {{"TxtPrezzoInserto", "4,50"}, {"txtPrzQuotRif", "1,20"}},
+     {"ChkRiaddebito"}},
     {"Quot_Quot", open<Quot_Quot>, {{"TxtPrzQA", "1,20"}, {"TxtPrzQB", "1,00"}}},
+    {"Quot_Quot, on B",
+     open<Quot_Quot>,
+     {{"TxtPrzQA", "1,20"}, {"TxtPrzQB", "1,00"}},
+     {"Option1_1"}},
     {"Quot_Period", open<Quot_Period>, {{"TxtPrzQA", "1,20"}, {"TxtPrzPer", "5,90"}}},
+    {"Quot_Period, on B",
+     open<Quot_Period>,
+     {{"TxtPrzQA", "1,20"}, {"TxtPrzPer", "5,90"}},
+     {"Option1_1"}},
     {"Quot_Period, yellow",
      open<Quot_Period>,
      {{"TxtPrzQA", "1,20"}, {"TxtPrzPer", "5,90"}},
+     {},
      "cmdcalcola2"},
 };
 
@@ -71,7 +88,7 @@
     return texts;
 }
 
-// Before each click, untimed, Azzera and the typing start the calculation afresh:
+// Before each click, untimed, Azzera, the typing and the choices start the calculation afresh:
 // a label given the text it already shows does no work, so clicking twice on the
 // same figures would time less than a user's click does.
 std::vector<double> clickSeconds(Form *form, const Calculator &c, int clicks, bool &changed)
@@ -87,8 +104,14 @@
         azzera->click();
         for (const Input &in : c.inputs)
             form->control<QLineEdit>(in.field)->setText(QString::fromUtf8(in.text));
-        // Events posted by the reset and the typing are handled before the clock starts, so they
-        // are not timed.
+        // Clicked only when off: a second click would untick a check box that Azzera left on.
+        for (const char *choice : c.choices) {
+            QAbstractButton *option = form->control<QAbstractButton>(choice);
+            if (!option->isChecked())
+                option->click();
+        }
+        // Events posted by the reset, the typing and the choices are handled before the clock
+        // starts, so they are not timed.
         QCoreApplication::processEvents();
         const QStringList before = labelTexts(form);
 
